expert_bench ties the set-up and the first move to the same game number, so each random set-up is played with only one side moving first. A lucky set-up and the advantage of the first move cannot be told apart, and the single win rate hides both.

Add a `--paired` option that plays every set-up twice, once with each side moving first. For each size, report the Expert's results moving first and second, and how the set-ups fell between the two sides. An odd number of games should be refused with it. Runs without the option must play and print as today.

PlayGame takes the game number and uses it for two things. The seed is `game + 1`, and the parity of `game` decides which side is put in `sideToMove` before the opening `EndTurn`. Every game therefore has its own seed, and each seed is only ever used with one parity. The first move alternates over the run, but never over the same set-up.

That matters for reading the number the bench prints. The pieces and posts are scattered at random, so some set-ups favour one side before anybody moves. When the Expert loses game 6, the loss may come from the set-up, from the first move or from the Expert's play, and no other game in the run uses that set-up to compare with. The parent makes this worse, because it adds all games into `wins`, `losses` and `draws` and prints one rate, so even the split by first mover is lost.

The usual remedy in engine matches is to play each opening twice with the sides exchanged. Here the cheap form of that is to let games 2k and 2k + 1 share a seed and leave the parity rule for the first side alone. The seed becomes `game / 2 + 1` under the option and stays `game + 1` otherwise. The board constructor is called with the size only, and in that mode it makes no random draw for the starting side, so the same seed gives the same set-up in both games.

Games 6 and 7 show the difference. Today they get seeds 7 and 8, which are two unrelated set-ups, one for each starting side. With `--paired` both get seed 4, since 6 / 2 and 7 / 2 are both 3, while the parity still differs. The pair then answers a question the two separate games cannot: whether the result follows the player or the first move.

I considered making this the default, and I decide against it. It would halve the number of different set-ups in a default run and change which games are played, so rates from earlier runs could no longer be compared with new ones. As an option it leaves the default seeds, the heading and the summary line for each size as they are. In a paired run the summary line is still printed in the same form, and the target is judged on all the games as before.

The breakdown needs two facts that do not cross the pipe today: which game a line belongs to and who moved first. I add both to GameResult and to the line that each job writes, and `fscanf` then expects eight fields instead of six. The pipe only joins the bench to its own forked children, so no stored format changes. I keep `expertFirst` as an `int` so that `%d` reads it directly.

I could work out the first mover in the parent from the parity of the game number, but that would rest on what `EndTurn` does to `sideToMove`, which probably passes the turn but is not settled in this code. Reading `sideToMove` just after that call, immediately before the loop, gives the side that the loop will really ask first. The label is then right whichever way `EndTurn` behaves.

Jobs complicate the pairing. Each job plays every `jobs`-th game, so with two jobs game 6 belongs to job 0 and game 7 to job 1, and the parent drains one pipe completely before the next. Giving both games of a pair to one job would mean changing how the work is dealt out. It is simpler to keep every result in a vector, sort it by game number and compare neighbours. Two neighbours form a pair exactly when their numbers divided by 2 are equal.

Sorting also copes with a job that stops early. If game 7 never arrives, game 6 stands next to game 8, whose half is 4 and not 3, so game 6 is left out of the pair counts but still counts in the totals. The printed number of set-ups is the number of complete pairs found, so a shortfall shows there instead of being hidden by an assumed `games / 2`.

For each pair I want categories that add up to the number of set-ups. If either game is drawn, the pair counts as one with a draw. If the same side wins both, it goes to the Expert or to Advanced. Otherwise the wins are split, and since the first mover changes between the two games, either the first mover won both or the second mover did. One look at the first of the two games decides which. Suppose game 6 ends 30 to 20 for the Expert with Advanced moving first, and game 7 ends 18 to 31 with the Expert moving first. Today that adds one win and one loss and says nothing more. Paired, it counts as a set-up where the second mover won both.

The win, loss and draw counts are now needed three times: for the whole size, for the games the Expert starts and for those it does not. A small struct with its own rate keeps the rule for a win and the guard against dividing by zero in one place. The summary line uses it too, with the same formula as before, so its figures for a given set of results do not change.

An odd game count would leave the last set-up with only one starting side, which defeats the option. Rounding the number silently would play a different number of games from the one asked for, so I refuse it with a message and exit status 2, as the other argument errors do. The check comes after the argument loop because `--paired` may stand before or after `--games`. The default of 200 games is even and gives 100 set-ups a size.

The option takes no value, whereas the loop consumes the following argument for every other option. I therefore handle it before `value` is looked up and continue, so that `--paired --jobs 4` still reads the job count properly. The usage text, the opening comment and the heading need to mention the option as well, and the comment's claim that each game has its own seed has to be limited to runs without it.

Pairing does not make a run fully repeatable, because the Expert's search is stopped by the clock and its choices can differ with the load on the machine. It only removes the difference in set-up between the two halves. A test should pin down that the five pair categories sum to the set-up count, that the two first-move lines sum to the games played, that one job and several jobs both find every pair, and that an odd count is refused only with the option. A small board with a short `--movetime` is enough for that.

@@ -3,11 +3,15 @@
 // alternating between the two, with the Expert's win rate, its deepest and average search and
 // its longest choice against the time budget.
 //
-//   expert_bench [--games N] [--sizes 8,12,20,32] [--movetime MS] [--jobs J]
+//   expert_bench [--games N] [--sizes 8,12,20,32] [--movetime MS] [--jobs J] [--paired]
 //
 // Defaults: 200 games a size, sizes 8, 12, 20 and 32, 400 ms, one job. Each game has its own
-// seed (its number) and the game's one random generator, so the jobs are separate processes,
-// each playing every J-th game.
+// seed (its number) unless --paired is given, and uses the game's one random generator, so the
+// jobs are separate processes, each playing every J-th game.
+//
+// With --paired, games 2k and 2k + 1 share a seed and so a set-up, each side moving first in one
+// of them. Two more lines a size then tell the first move's part in the results from the
+// set-up's. The number of games must be even.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +38,87 @@
   double longestMs = 0;
   int overBudget = 0;
   long depthSum = 0;
+  int game = 0;
+  int expertFirst = 0;  // 1 when the Expert has the first move
 };
 
+// 1 when the Expert won, -1 when Advanced did, 0 for a draw.
+int Outcome(const GameResult& r) {
+  return (r.expert > r.advanced) - (r.expert < r.advanced);
+}
+
+// Games counted from the Expert's side.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+
+  void Add(const GameResult& r) {
+    const int outcome = Outcome(r);
+    wins += outcome > 0;
+    losses += outcome < 0;
+    draws += outcome == 0;
+  }
+  int Played() const { return wins + losses + draws; }
+  double WinRate() const { return Played() ? 100.0 * wins / Played() : 0.0; }
+};
+
+// The two lines of a paired run: the Expert's results by who moved first, and what became of
+// each set-up over its two games. The jobs' results come in any order; a game whose partner is
+// missing counts in the first line alone.
+void PrintPairs(std::vector<GameResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const GameResult& a, const GameResult& b) { return a.game < b.game; });
+  Tally first;
+  Tally second;
+  for (const GameResult& r : results) {
+    (r.expertFirst ? first : second).Add(r);
+  }
+  int setUps = 0;
+  int expertBoth = 0;
+  int advancedBoth = 0;
+  int firstBoth = 0;
+  int secondBoth = 0;
+  int withDraw = 0;
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    const GameResult& a = results[i];
+    const GameResult& b = results[i + 1];
+    if (a.game / 2 != b.game / 2) {
+      continue;
+    }
+    ++setUps;
+    const int outcome = Outcome(a);
+    if (outcome == 0 || Outcome(b) == 0) {
+      ++withDraw;
+    } else if (outcome == Outcome(b)) {
+      ++(outcome > 0 ? expertBoth : advancedBoth);
+    } else {
+      // One win each, and the first move changed sides: it won both games or lost both.
+      ++((outcome > 0) == (a.expertFirst != 0) ? firstBoth : secondBoth);
+    }
+  }
+  std::printf(
+      "         Expert moving first: won %d of %d (%.1f %%)  moving second: won %d of %d "
+      "(%.1f %%)\n",
+      first.wins, first.Played(), first.WinRate(), second.wins, second.Played(),
+      second.WinRate());
+  std::printf(
+      "         %d set-ups: Expert won both games %d, Advanced both %d, the first mover both %d, "
+      "the second mover both %d, with a draw %d\n",
+      setUps, expertBoth, advancedBoth, firstBoth, secondBoth, withDraw);
+}
+
 // One game: the Expert plays the opponent's pieces, as in the program, and Advanced the
-// player's, choosing on a copy with the colours swapped as the end of turn does.
-GameResult PlayGame(int n, int game, int movetime) {
-  SetRandomSeed(static_cast<uint32_t>(game + 1));
+// player's, choosing on a copy with the colours swapped as the end of turn does. Paired games
+// take one seed for two game numbers.
+GameResult PlayGame(int n, int game, bool paired, int movetime) {
+  SetRandomSeed(static_cast<uint32_t>((paired ? game / 2 : game) + 1));
   CBoard board(n);
   board.sideToMove = game % 2 == 0 ? SIDE_OPPONENT : SIDE_PLAYER;
   board.EndTurn();
   GameResult result;
+  result.game = game;
+  result.expertFirst = board.sideToMove == SIDE_OPPONENT;
   while (!board.gameOver) {
     if (board.sideToMove == SIDE_OPPONENT) {
       const ExpertChoice choice = ChooseExpertMove(CSearchBoard(board), movetime);
@@ -98,9 +173,14 @@
   int games = 200;
   int movetime = EXPERT_DEFAULT_MS;
   int jobs = 1;
+  bool paired = false;
   std::vector<int> sizes{8, 12, 20, 32};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--paired") == 0) {  // the one option without a value
+      paired = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(arg, "--games") == 0) {
       games = ParseCount(arg, value, 1, 100000);
@@ -113,13 +193,17 @@
     } else {
       std::fprintf(stderr,
                    "usage: expert_bench [--games N] [--sizes 8,12,20,32] [--movetime MS] "
-                   "[--jobs J]\n");
+                   "[--jobs J] [--paired]\n");
       return 2;
     }
     ++i;
   }
-  std::printf("Expert (%d ms a move) against Advanced, %d games a size, first move alternating\n",
-              movetime, games);
+  if (paired && games % 2 != 0) {
+    std::fprintf(stderr, "expert_bench: --paired takes an even number of games\n");
+    return 2;
+  }
+  std::printf("Expert (%d ms a move) against Advanced, %d games a size, first move alternating%s\n",
+              movetime, games, paired ? ", every set-up played twice" : "");
   for (int n : sizes) {
     // Every job plays every jobs-th game and writes one line a game into its pipe.
     std::vector<int> pipes;
@@ -139,9 +223,9 @@
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
         for (int game = job; game < games; game += jobs) {
-          const GameResult r = PlayGame(n, game, movetime);
-          std::fprintf(out, "%d %d %d %.3f %d %ld\n", r.expert, r.advanced, r.choices, r.longestMs,
-                       r.overBudget, r.depthSum);
+          const GameResult r = PlayGame(n, game, paired, movetime);
+          std::fprintf(out, "%d %d %d %d %d %.3f %d %ld\n", r.game, r.expertFirst, r.expert,
+                       r.advanced, r.choices, r.longestMs, r.overBudget, r.depthSum);
           std::fflush(out);
         }
         std::fclose(out);
@@ -151,9 +235,8 @@
       pipes.push_back(fds[0]);
       children.push_back(pid);
     }
-    int wins = 0;
-    int losses = 0;
-    int draws = 0;
+    Tally total;
+    std::vector<GameResult> results;
     int choices = 0;
     int over = 0;
     long depths = 0;
@@ -161,11 +244,11 @@
     for (int fd : pipes) {
       FILE* in = fdopen(fd, "r");
       GameResult r;
-      while (std::fscanf(in, "%d %d %d %lf %d %ld", &r.expert, &r.advanced, &r.choices,
-                         &r.longestMs, &r.overBudget, &r.depthSum) == 6) {
-        wins += r.expert > r.advanced;
-        losses += r.expert < r.advanced;
-        draws += r.expert == r.advanced;
+      while (std::fscanf(in, "%d %d %d %d %d %lf %d %ld", &r.game, &r.expertFirst, &r.expert,
+                         &r.advanced, &r.choices, &r.longestMs, &r.overBudget,
+                         &r.depthSum) == 8) {
+        total.Add(r);
+        results.push_back(r);
         choices += r.choices;
         over += r.overBudget;
         depths += r.depthSum;
@@ -176,14 +259,17 @@
     for (pid_t pid : children) {
       waitpid(pid, nullptr, 0);
     }
-    const int played = wins + losses + draws;
-    const double rate = played ? 100.0 * wins / played : 0.0;
+    const double rate = total.WinRate();
     const double target = n == 8 ? 95.0 : 90.0;
     std::printf(
         "%2d x %-2d  games %4d  won %4d  lost %3d  drawn %3d  win rate %5.1f %% (target at "
         "least %.0f %%: %s)  average depth %.1f  longest choice %.1f ms, %d of %d over %d ms\n",
-        n, n, played, wins, losses, draws, rate, target, rate >= target ? "met" : "NOT met",
+        n, n, total.Played(), total.wins, total.losses, total.draws, rate, target,
+        rate >= target ? "met" : "NOT met",
         choices ? static_cast<double>(depths) / choices : 0.0, longest, over, choices, movetime);
+    if (paired) {
+      PrintPairs(results);
+    }
     std::fflush(stdout);
   }
   return 0;
